When the output of the full-block test has the right length but the wrong bytes, the failure says only that the comparison was false. It should say at which byte the output first departs from what was expected and show the bytes there, so that the fault can be located.

The test compares the two outputs in two steps: `EXPECT_EQ` on the sizes, then `EXPECT_TRUE(got == expected)`. The second check reduces both strings to a bool before GoogleTest sees them, so a failure reports only that `got == expected` is false. The size check helps if output is missing, but it passes when bytes are wrong, swapped or repeated at the same total length. In that case, nothing in the report tells me where to look.

Using `EXPECT_EQ` on the strings, or on their `to_hex` forms, would be the shortest change. However, the present form was probably chosen because the outputs are long, and printing both in full would bury the one place that matters. I prefer a small helper, `same_bytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. `to_hex` already exists for showing which byte differs, so the helper passes it a short window of each string.

Suppose `expected` is `abcdefghijkl` and `got` is `abcdefghijXl`. Today the sizes agree at 12 and the second check says only false. With the helper, the message names byte 10 and shows both strings from byte 2 on, so `58` stands against `6b`. If `got` is just `abcde`, today's size check reports 5 against 12. The helper adds that the first difference is at byte 5 and shows both strings from byte 0.

The second example is the edge case to get right. The scan has to stop at the end of the shorter string, and the window start must not go below zero. Because the start is never past the first difference, it is never past the end of either string, so both `substr` calls are valid. The condition for passing is still plain equality, and I keep the size check because it states both lengths. The existing test exercises the success path, while the message itself appears only on a failure.

@@ -89,6 +89,22 @@
     return true;
 }
 
+// Compares outputs too long to print: a failure names the first byte that differs and shows
+// the bytes around it.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // A few equal bytes before the difference show where in the text it falls.
+    constexpr std::size_t before = 8;
+    constexpr std::size_t shown = 24;
+    const std::size_t from = at > before ? at - before : 0;
+    return testing::AssertionFailure()
+           << "the first difference is at byte " << at << "; from byte " << from << " on:\n"
+           << "  got:      " << to_hex(got.substr(from, shown)) << "\n"
+           << "  expected: " << to_hex(expected.substr(from, shown));
+}
+
 TEST(prompt_output, each_line_is_written_before_the_input_ends) {
     piped_program porope("-nya");
     ASSERT_TRUE(porope.started());
@@ -125,7 +141,7 @@
     ASSERT_TRUE(write_all(porope.input(), text));
     const std::string got = read_some(porope.output(), expected.size());
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(same_bytes(got, expected));
     EXPECT_EQ(porope.exit_status(), 0);
 }
 
